addUser and addGroup should leave the account they were asked for in effect. Today a second call for the same name puts another entry after the first. Lookups by name stop at the first entry, so the new id or member list is ignored. A file without a final line feed gets the new entry glued to its last line, and a colon or line feed in an argument garbles the entry.

The latest call for a name should win, including for the group that addUser adds. Other entries should keep their content and order. An empty name, or a colon or line feed in a name or member list, should raise an exception.

Both functions work the same way at present. They read the whole database file, put one formatted line after its content and write the result back. addUser does this for /etc/passwd and then calls addGroup with the same name and id and an empty member list, and addGroup does it for /etc/group. Neither looks at what the file already contains, and that is the cause of the problem.

The C library searches these files from the top and returns the first entry with the requested name. Suppose /etc/group already contains "vornshared:x:3000:nobody" and a test calls addGroup("vornshared", 3000, "nobody,vornsecond"). The present code writes a second vornshared line below the first, so a lookup by name still reports nobody as the only member. The call appears to succeed, and the authorization test that depends on it then fails, or passes for the wrong reason, far from the setup that caused it. With the new code the file has one vornshared line, and its member list is "nobody,vornsecond".

The second weakness is the assumption that the file ends with a line feed. If /etc/passwd ends in "/usr/sbin/nologin" with no line feed, addUser("tester", 2001) currently produces "/usr/sbin/nologintester:x:2001:2001::/nonexistent:/usr/sbin/nologin" at the end. That damages the last existing user and never creates tester. Reading the file line by line and writing a line feed after each line fixes this without a special case, because std::getline also returns a last line that has no terminator.

The third weakness is that the arguments go into a colon-separated format unchecked. A name such as "a:b" moves every later field one position to the right, and a line feed in a member list starts a new entry. An empty name produces a line that no lookup by a real name can find. I want these to throw std::invalid_argument before anything is written. An exception suits this support code, because readFile already throws when it cannot read its file. The check belongs where the fields are joined, so databaseLine takes the fields as a vector and applies the same rule to each one.

For the replacement itself, I considered leaving the file alone when the name already exists. That makes an identical repeated call harmless, but it keeps the old id or members when the second call asks for different ones, which is the more confusing case. Throwing on an existing name would be strict, but it would penalise fixtures that run the same setup for several tests in one sandbox. They can do that today without an error. Letting the latest call win handles both situations.

I also considered dropping the old entry and always putting the new one at the end. That changes the order of the file, and order matters for lookups by id: if two names share an id, the first one is reported. So setEntry writes the new entry where the first entry for that name stands, skips any later entries for the same name, and appends only when it found none. For a new name and a file that ends with a line feed, the resulting bytes are the same as today. Callers such as addUser("vornsecond", kSecondUid) and addGroup("vornshared", kSharedGid, "nobody") therefore keep their results when those names are new.

The match has to cover the whole name and not just a prefix. I compare the start of each line with the name followed by a colon, so setting "vorn" does not touch "vornsecond". A line shorter than that key is simply unequal, because std::string::compare limits the range to the length of the line. Blank lines and comment lines do not match either, and they are copied through unchanged.

One consequence needs to be clear to anyone combining the two functions. addUser still calls addGroup with an empty member list, so calling it after addGroup for the same name replaces that group's members with none. This follows from the rule that the latest call wins, and a test that needs members in a user's own group can call addGroup afterwards. The order inside addUser also helps with bad input: the name is checked while the /etc/passwd entry is being built, so a bad name throws before either file is written.

I leave one situation alone, which is a new name with an id that another name already uses. Two names for one id is legal in these files, and removing the other entry could take away an account the sandbox needs. The comment at the top says the functions append to the existing files, which is no longer the full rule, so it has to describe replacement as well. The example in addUser should say that the entry is set and not appended.

A test should call addGroup twice for one name with different members and expect a single line with the second list, in the original position. It should also cover a file without a final line feed, a name that is a prefix of another, and a repeated addUser that leaves both files unchanged the second time. Finally, a colon in the name and a line feed in the members should each throw and leave the file as it was.

@@ -3,9 +3,13 @@
  * group and polkit rules files so that authorization tests can set up users and polkit's answers.
  * callAs runs the caller program under runAsUser; userBusCall installs that program once, on first
  * use. callAs answers only the caller's standard output, without its final line feed. addUser and
- * addGroup append to the existing files rather than replacing them.
+ * addGroup keep the other entries of the existing files: a name that already has an entry gets it
+ * replaced where it stands, and a new name is appended.
  */
 #include "other_user.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "fs.h"
 #include "sandbox.h"
@@ -39,6 +43,45 @@
 
 namespace {
 
+// One line of /etc/passwd or /etc/group: `fields`, the name first, joined with colons. Throws when
+// the name is empty, or when a field holds a colon or a line feed, which would shift the fields
+// after it or start another entry.
+std::string databaseLine(const std::vector<std::string>& fields) {
+  if (fields.front().empty()) throw std::invalid_argument("account entry without a name");
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.find_first_of(":\n") != std::string::npos) {
+      throw std::invalid_argument("colon or line feed in account field: " + field);
+    }
+    if (!line.empty()) line += ':';
+    line += field;
+  }
+  return line + '\n';
+}
+
+// Makes `fields` the only entry of its name in the database file `path`. Lookups take the first
+// match, by name or by id, so the entry takes the place of the name's first one and the order of
+// the others stays; a new name goes to the end.
+void setEntry(const std::string& path, const std::vector<std::string>& fields) {
+  const std::string entry = databaseLine(fields);
+  // The colon keeps "vorn" from matching "vornsecond".
+  const std::string key = fields.front() + ":";
+  std::istringstream existing(readFile(path));
+  std::string content;
+  bool placed = false;
+  // Every line is ended anew, so a file without a final line feed is not run into the new entry.
+  for (std::string line; std::getline(existing, line);) {
+    if (line.compare(0, key.size(), key) != 0) {
+      content += line + '\n';
+    } else if (!placed) {
+      content += entry;
+      placed = true;
+    }
+  }
+  if (!placed) content += entry;
+  writeFile(path, content);
+}
+
 std::string callAs(unsigned uid, const std::string& action, const std::string& payload, bool interactive) {
   std::vector<std::string> argv{userBusCall()};
   if (interactive) argv.push_back("--interactive");
@@ -62,16 +105,15 @@
 
 void addUser(const std::string& name, unsigned uid) {
   const std::string id = std::to_string(uid);
-  // For name "tester" and uid 2001 this appends
+  // For name "tester" and uid 2001 this sets the entry
   // "tester:x:2001:2001::/nonexistent:/usr/sbin/nologin" and a group "tester:x:2001:" with no
-  // members.
-  const std::string entry = name + ":x:" + id + ":" + id + "::/nonexistent:/usr/sbin/nologin\n";
-  writeFile("/etc/passwd", readFile("/etc/passwd") + entry);
+  // members, even when a group of that name had some.
+  setEntry("/etc/passwd", {name, "x", id, id, "", "/nonexistent", "/usr/sbin/nologin"});
   addGroup(name, uid, "");
 }
 
 void addGroup(const std::string& name, unsigned gid, const std::string& members) {
-  writeFile("/etc/group", readFile("/etc/group") + name + ":x:" + std::to_string(gid) + ":" + members + "\n");
+  setEntry("/etc/group", {name, "x", std::to_string(gid), members});
 }
 
 void writePolkitRules(const std::string& javascript) {
